The IconMatcher tests say the fast path must match the plain matcher bit for bit, but they check this only on detected icons with three-patch templates. A best patch is tried only alone or in the middle of three, although patches are scored in batches. Please cover templates of one to nine patches with the best patch in each position, and a refinement won by a patch that loses at the icon centre. Also extend the exact comparison to those template sizes, to faces crossing the image border, and to sub-sample counts from 2 to 6. Existing checks must stay as strict.

The tests hold the matcher to a strong promise: its score has to equal reference::iconScore down to the last bit. The place that checks this walks the icons of a detector over rendered scenes and compares each score as a 64-bit pattern. The comparison itself is good. What is narrow is the set of inputs that reach it.

The first narrow point is the number of patches. The comment above the equality test says patches are scored in batches in vector lanes. Code of that shape usually goes wrong in the remainder, when the last batch is only partly filled. The templates in the equality test are built from ChampionTemplate::DEFAULT_ZOOMS, which holds three zooms, so the exact comparison sees one batch shape and no other.

BestPatchOfTheTemplateWins has the same limitation. It scores {other, face, other} and {face}, so the winning patch is either in the middle of three or alone. A matcher that dropped the last patch of a five-patch template, or read the first one twice, would still return 1 within 1e-6 for both inputs.

I extend that test with templates of one to nine patches and put the matching face in every position. For a count of 5 and a position of 4, the template is four unrelated patches followed by the face, and the expected score is still 1. I choose nine because it is one more than eight, so batches of two, four or eight are each met both full and part-filled. I do not know the real batch width from the test, and I do not want the test to depend on it.

That loop would prove little if the unrelated patch alone could score 1. So, for each count, the test first scores a template made only of the unrelated patch and expects less than 0.999. The two textures use different wave frequencies in x for red and green, so their correlation stays far from that bound.

The second gap concerns refinement. RefinementReachesEveryNeighbourOneCellAway uses templates with a single patch, so it cannot tell a matcher that rescores all patches at the neighbours from one that follows only the patch that won at the centre. The header of IconMatcher defines the result as the best score between the face and any template patch, so the second behaviour would be wrong.

To separate the two, I need a patch that wins at the centre without being perfect. Blending the minimap with the unrelated texture at weight 0.9 and cutting the patch at the icon centre gives that. For two uncorrelated signals of equal variance its correlation is about 0.9 / sqrt(0.82), roughly 0.994. A face shifted by one cell of 1.3 px loses clearly more, because the waves turn by up to about 0.48 radians in x over that distance.

Paired with the exact face of a neighbour, this decoy wins at the centre but cannot reach 1. The only way to 1 is through the other patch at its own neighbour. The test asserts the premise, that the decoy beats the neighbour's face at the centre, for each of the eight directions. It then checks both patch orders, so the result does not depend on which patch comes first.

The third gap is geometry. ICON has a face of half-side 15.6 px, which gives a cell of 1.3 px and therefore 2 sub-samples per cell side, the minimum. Patch averages up to 6 per side, and samples outside the image blend towards black. A shared sampler with cached cells has its own handling for both, so these are natural places for the fast and the plain versions to drift apart.

For a sub-sample count of 6 I take a half-side of 24 · 6 / 2 − 1 = 71 px. The cell side is then 142 / 24, about 5.92, which rounds up to 6. The test asserts this through Patch::subSamples instead of trusting my arithmetic. Centres at 0.5, 60.5 and 119.5 in each axis put the face across the edges and corners of the 120-px texture. At the largest size even the central face reaches past the border.

In that test I shift the matching patch by half a cell, not a whole one. At 71 px a whole cell is nearly 6 px, and the red wave would turn by more than two radians, so the centred score could fall under REFINE_MIN_SCORE and the refinement would be skipped. Half a cell keeps the correlation well above 0.15 while leaving refinement something to compare. A final count confirms that more than ten comparisons reach that path.

Three tests now need the exact comparison, so it belongs in one helper, together with the counters for how many scores were compared and how many reached the threshold. Copying the bit_cast block would risk one copy being weakened later. The helper uses a fatal assertion, but that only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The scene test therefore still stops at the first mismatch, and it still prints the scene number, the icon and both scores.

For the patch-count comparison I use the rings as the scene lists them instead of running the detector. This test is about templates, and the drawn centre and radius are already a valid EnemyIcon. The zooms grow one at a time from 0.55 to 0.95, and each icon meets both its own portrait and an unrelated one. Only the refined count is asserted there, since an unrelated portrait may or may not fall under the threshold.

All expectations follow from documented behaviour: the score equals the plain one exactly, it is the maximum over patches, and refinement covers one grid cell. I leave the zero-radius and flat-face cases on their plain equality with 0, because the sign of a zero is not what they are about. Nothing in the matcher has to change, and the existing thresholds and tolerances stay as they are.

@@ -5,12 +5,14 @@
  * icon at the image centre, its face side and one grid cell of the face. The cases pin the rules:
  * no patches score -1, the best patch wins, and a flat face scores 0. A search of the eight
  * neighbours one cell away runs only from REFINE_MIN_SCORE up. The fast path must also match
- * reference::iconScore bit for bit.
+ * reference::iconScore bit for bit: on detected icons, for templates of one to MAX_PATCHES patches,
+ * and for faces of every sub-sample count, inside the image and across its border.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -80,6 +82,28 @@
 constexpr double FACE = 20.0 * IconMatcher::FACE_FRACTION;  // 15.6 px
 // 15.6 / 12 = 1.3 px, the offset the refinement tries in each direction.
 constexpr double STEP = FACE / 12;                          // one grid cell
+// Largest template tried: one patch more than eight, so that batches of two, four or eight patches are each
+// met both full and part-filled.
+constexpr std::size_t MAX_PATCHES = 9;
+
+// How many scores were compared with the plain matcher's, and how many of them reached the refinement.
+struct Comparisons {
+    std::int32_t refined = 0;
+    std::int32_t compared = 0;
+};
+
+// Fails fatally unless the matcher gives exactly the plain score; call it inside ASSERT_NO_FATAL_FAILURE.
+void compareWithPlain(const RgbImage& minimap, const EnemyIcon& icon, const ChampionTemplate& t,
+                      Comparisons& seen) {
+    const double fast = IconMatcher().score(minimap, icon, t);
+    const double plain = reference::iconScore(minimap, icon, t);
+    // Compares the bits, so a difference in the last bit or in the sign of a zero fails, where == would not.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(plain))
+        << "icon " << toString(icon) << ", " << t.patches.size() << " patches: " << fast << " instead of "
+        << plain;
+    seen.refined += plain >= IconMatcher::REFINE_MIN_SCORE ? 1 : 0;
+    ++seen.compared;
+}
 
 TEST(IconMatcher, TemplateWithoutPatchesScoresMinusOne) {
     const RgbImage minimap = texture(120, 1.0);
@@ -96,6 +120,19 @@
     // over the patches, not the first or an average.
     EXPECT_NEAR(matcher.score(minimap, ICON, ChampionTemplate{"Vi", {other, face, other}}), 1.0, 1e-6);
     EXPECT_NEAR(matcher.score(minimap, ICON, ChampionTemplate{"Vi", {face}}), 1.0, 1e-6);
+
+    // The same holds for every position of the matching patch in templates of each size.
+    for (std::size_t count = 1; count <= MAX_PATCHES; ++count) {
+        ChampionTemplate t{"Vi", std::vector<Patch>(count, other)};
+        // Without the matching patch the score stays clear of 1.
+        EXPECT_LT(matcher.score(minimap, ICON, t), 0.999) << count << " unrelated patches";
+        for (std::size_t best = 0; best < count; ++best) {
+            t.patches.assign(count, other);
+            t.patches[best] = face;
+            EXPECT_NEAR(matcher.score(minimap, ICON, t), 1.0, 1e-6)
+                << "patch " << best << " of " << count;
+        }
+    }
 }
 
 TEST(IconMatcher, FlatFaceScoresZeroWithoutRefinement) {
@@ -156,6 +193,30 @@
     EXPECT_GE(refined, right.zncc(justAbove.patches[0]));
 }
 
+// The decoy is the centred face with a tenth of an unrelated texture mixed in: it wins at the icon centre but
+// never reaches 1. The other patch loses there and matches exactly one cell away, so the refinement has to
+// compare every patch again, not just the centre's winner.
+TEST(IconMatcher, RefinementComparesPatchesThatLostAtTheCentre) {
+    const RgbImage minimap = texture(120, 1.0);
+    const Patch centre = Patch::extract(minimap, ICON.x, ICON.y, FACE);
+    const Patch decoy = Patch::extract(blend(minimap, texture(120, 2.3), 0.9), ICON.x, ICON.y, FACE);
+    const IconMatcher matcher;
+    EXPECT_LT(matcher.score(minimap, ICON, ChampionTemplate{"Vi", {decoy}}), 0.999);
+    for (std::int32_t dy = -1; dy <= 1; ++dy) {
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;  // the centre itself is not a neighbour
+            }
+            const Patch neighbour = Patch::extract(minimap, ICON.x + STEP * dx, ICON.y + STEP * dy, FACE);
+            ASSERT_LT(centre.zncc(neighbour), centre.zncc(decoy)) << dx << "," << dy;
+            EXPECT_NEAR(matcher.score(minimap, ICON, ChampionTemplate{"Vi", {decoy, neighbour}}), 1.0, 1e-6)
+                << dx << "," << dy;
+            EXPECT_NEAR(matcher.score(minimap, ICON, ChampionTemplate{"Vi", {neighbour, decoy}}), 1.0, 1e-6)
+                << dx << "," << dy;
+        }
+    }
+}
+
 TEST(IconMatcher, RefinementReachesEveryNeighbourOneCellAway) {
     const RgbImage minimap = texture(120, 1.0);
     const IconMatcher matcher;
@@ -182,8 +243,7 @@
     // Default detector settings, so the icons come from real detection rather than from the
     // scene's list.
     const RingDetector detector{RingDetectorConfig{}};
-    std::int32_t refined = 0;
-    std::int32_t compared = 0;
+    Comparisons seen;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         const tarvelin::synth::MinimapScene scene =
             tarvelin::synth::busyScene(seed, seed % 2 == 0 ? 256 : 320);
@@ -205,23 +265,61 @@
                  {found, EnemyIcon{found.x + 0.37, found.y - 0.61, found.radius * 1.07, found.coverage,
                                    found.thinness}}) {
                 for (const ChampionTemplate& t : templates) {
-                    const double fast = IconMatcher().score(minimap, icon, t);
-                    const double plain = reference::iconScore(minimap, icon, t);
-                    // Compares the bits, so a difference in the last bit or in the sign of a zero
-                    // fails, where == would not.
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(plain))
-                        << "scene " << seed << " icon " << toString(icon) << ": " << fast << " instead of "
-                        << plain;
-                    refined += plain >= IconMatcher::REFINE_MIN_SCORE ? 1 : 0;
-                    ++compared;
+                    ASSERT_NO_FATAL_FAILURE(compareWithPlain(minimap, icon, t, seen)) << "scene " << seed;
                 }
             }
         }
     }
     // Both sides of the refinement threshold must be exercised more than ten times for the
     // equality to mean anything.
-    EXPECT_GT(refined, 10);
-    EXPECT_GT(compared - refined, 10);
+    EXPECT_GT(seen.refined, 10);
+    EXPECT_GT(seen.compared - seen.refined, 10);
+}
+
+// Templates of one to MAX_PATCHES zooms, so that the last batch of patches is met at every fill. The icons are
+// the rings as the scene lists them, each against its own portrait and an unrelated one.
+TEST(IconMatcher, SameScoresAsThePlainMatcherForEachTemplateSize) {
+    const tarvelin::synth::MinimapScene scene = tarvelin::synth::busyScene(7);
+    const RgbImage minimap = tarvelin::synth::renderScene(scene);
+    const RgbImage unrelated = tarvelin::synth::Portrait(907).render(120);
+    Comparisons seen;
+    std::vector<double> zooms;
+    for (std::size_t count = 1; count <= MAX_PATCHES; ++count) {
+        zooms.push_back(0.5 + 0.05 * static_cast<double>(count));  // 0.55, 0.60, ... 0.95
+        const ChampionTemplate other = ChampionTemplate::fromIcon("other", unrelated, zooms);
+        for (const tarvelin::synth::SceneIcon& drawn : scene.icons) {
+            const EnemyIcon icon{drawn.x, drawn.y, drawn.radius, 1.0, 1.0};
+            const ChampionTemplate own = ChampionTemplate::fromIcon(
+                "own", tarvelin::synth::Portrait(drawn.portraitSeed).render(120), zooms);
+            ASSERT_NO_FATAL_FAILURE(compareWithPlain(minimap, icon, own, seen));
+            ASSERT_NO_FATAL_FAILURE(compareWithPlain(minimap, icon, other, seen));
+        }
+    }
+    EXPECT_GT(seen.refined, 10);
+}
+
+// Faces of every sub-sample count, centred in the image and on the pixels of its edges and corners, where part
+// of the face lies outside and blends towards black.
+TEST(IconMatcher, SameScoresAsThePlainMatcherAcrossTheBorderAndForEachSubSampleCount) {
+    const RgbImage minimap = texture(120, 1.0);
+    const RgbImage unrelated = texture(120, 2.3);
+    Comparisons seen;
+    for (std::int32_t sub = 2; sub <= Patch::MAX_SUB_SAMPLES; ++sub) {
+        // Cells just under `sub` pixels wide: half-sides of 23, 35, 47, 59 and 71 px.
+        const double face = Patch::GRID * sub / 2.0 - 1.0;
+        ASSERT_EQ(Patch::subSamples(face), sub);
+        for (const double y : {0.5, 60.5, 119.5}) {
+            for (const double x : {0.5, 60.5, 119.5}) {
+                const EnemyIcon icon{x, y, face / IconMatcher::FACE_FRACTION, 1.0, 1.0};
+                // Half a cell off the centre: close enough for the refinement to run.
+                const ChampionTemplate t{"Vi",
+                                         {Patch::extract(unrelated, x, y, face),
+                                          Patch::extract(minimap, x + face / Patch::GRID, y, face)}};
+                ASSERT_NO_FATAL_FAILURE(compareWithPlain(minimap, icon, t, seen));
+            }
+        }
+    }
+    EXPECT_GT(seen.refined, 10);
 }
 
 TEST(IconMatcher, ZeroRadiusIconGivesAFlatFace) {
